The DPI test of the main window checks only the height of the pane after a move to another scale. A pane that covers the tool bar, or is too narrow, passes. The layout after the window is made larger at the new scale is not checked either. Both should be pinned down at each scale tested, so that a layout mistake there does not go unnoticed.

For each scale, the loop compares the pane's height with the client height minus `scale.Band` and the height of `StatusBar1`. The comment above that check says that the pane fills what the bands leave, but one height cannot prove it. `GetWindowRect` returns the whole rectangle of the pane, yet only `pane.bottom - pane.top` is used. The left edge, the width and the vertical position are ignored, and the loop body ends right after this check without resizing the window at the new scale.

Take a client area 600 wide and 500 high, a band of 44 and a status bar of 30. The present check wants a pane height of 426. A pane that starts at 0 instead of 44 and is 426 high passes, although it covers the tool bar and leaves a gap above the status bar. A pane 300 wide passes as well. With the stricter check, the first pane fails because its top is 0 and not 44, and its bottom is 426 and not 470. The second fails because its right edge is 300 and not 600.

I want the pane's rectangle in client coordinates, so I convert it with `MapWindowPoints` and compare all four edges: left at 0, top at the band, right at the client's right edge, and bottom at the client's bottom less the status bar. The top and bottom checks together imply the old height check, so nothing is loosened. Four separate `EXPECT_EQ` calls are better here than one `EqualRect`, because a failure then tells which edge is wrong and by how much. The same check is needed before and after the resize, so it belongs in a helper that takes the band and the scale. It also takes a word for the step, since both calls would otherwise report the same line.

For the resize I use `SetWindowPos` with 740 by 620 pixels and without moving the window. This is meant to be a little larger than the size the window has after the scale change, because growing it cannot run into a minimum size that the smaller window already met. Windows sends the size message inside that call even for a hidden window, so no message loop is needed. If the window kept the layout for its earlier size, the pane's right and bottom edges would no longer match the client area. I also check that the window really is 620 high, as the step would otherwise prove nothing if the resize were refused.

After the resize, the tool bar and the filter box must still have the heights of the current scale. `TfmMain` keeps the current dots per inch in `FDpi` and has a `Layout` function, which probably also runs on a resize; a layout that fell back to unscaled pixels there would show in these two heights. Fonts and pictures need no second check, since a resize has no reason to touch them. The next scale then starts from the larger window, which should be harmless because its own message offers a new place and size.

@@ -33,6 +33,19 @@
   return width;
 }
 
+// The pane fills what the bands leave: from the tool bar down to the status bar, and the whole
+// width. When tells the step of the test in a failure.
+void ExpectPaneFillsWindow(const TfmMain& Window, int Band, int Dpi, const char* When) {
+  RECT client{}, pane{};
+  GetClientRect(Window.Handle(), &client);
+  GetWindowRect(Window.Memo1->Handle(), &pane);
+  MapWindowPoints(nullptr, Window.Handle(), reinterpret_cast<POINT*>(&pane), 2);
+  EXPECT_EQ(pane.left, 0) << When << " at " << Dpi;
+  EXPECT_EQ(pane.top, Band) << When << " at " << Dpi;
+  EXPECT_EQ(pane.right, client.right) << When << " at " << Dpi;
+  EXPECT_EQ(pane.bottom, client.bottom - Height(Window.StatusBar1)) << When << " at " << Dpi;
+}
+
 TEST(MainWindowDpi, EverySizeFollowsTheMonitorsScale) {
   TApplication application;
   TTempFolder folder;
@@ -62,11 +75,13 @@
     EXPECT_EQ(FontHeight(window.FilterEdit), scale.StatusFont) << scale.Dpi;
     EXPECT_EQ(FontHeight(window.Memo1->Handle()), scale.PaneFont) << scale.Dpi;
     EXPECT_EQ(PictureSize(window.ToolBar1), scale.Picture) << scale.Dpi;
-    // The pane fills what the bands leave.
-    RECT client{}, pane{};
-    GetClientRect(window.Handle(), &client);
-    GetWindowRect(window.Memo1->Handle(), &pane);
-    EXPECT_EQ(pane.bottom - pane.top, client.bottom - scale.Band - Height(window.StatusBar1)) << scale.Dpi;
+    ExpectPaneFillsWindow(window, scale.Band, scale.Dpi, "moved");
+    // Made a little larger there, the window keeps the bands of the scale; the pane takes the rest.
+    SetWindowPos(window.Handle(), nullptr, 0, 0, 740, 620, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(Height(window.Handle()), 620) << "resized at " << scale.Dpi;
+    EXPECT_EQ(Height(window.ToolBar1), scale.Band) << "resized at " << scale.Dpi;
+    EXPECT_EQ(Height(window.FilterEdit), scale.FilterHeight) << "resized at " << scale.Dpi;
+    ExpectPaneFillsWindow(window, scale.Band, scale.Dpi, "resized");
   }
 }
 
